The only exhaustive comparison of OctTree with plain loops uses one tree: a cloud in space, entered point by point into a unit box. Trees over points in a plane and trees built from a list get no such comparison. The sphere search along a direction, its appending to earlier results and its stop at a full array also need checking on a large cloud. The tests should also confirm that items are neither lost nor doubled by growth, splitting and removal. The plane filter check must not pass when the search returns nothing. Every existing check stays.

The comparison with plain loops is the strongest check here, because it does not depend on the shape of the tree. At present it is written inside one test, NearestPointAndSphereMatchBruteForce, which creates `Cloud cloud(10000)`, makes a root over the unit cube and enters each record with top set to 1. A second kind of tree cannot use it without a copy of the whole loop.

Two kinds of tree deserve the same treatment. A cloud in the plane z = 0 gives the root no extent of its own on one axis, so that axis exists only through the fixed widening. A tree built by the VoidPlex constructor starts with a box over all the points, which is long in x because one far point has x = -40. Splits in such a box have proportions that a tree started from a cube does not have.

I therefore turn the body of the test into a function, ExpectMatchesLoops, which takes the tree, the cloud and the number of queries. The alternative is a copy of the loop in each new test, but then the copies can drift apart. The original test keeps its name, its 10000 points and its 1000 queries, and its query generator still starts from seed 99, so it checks what it checks today.

One detail in the loop ties it to that cloud. Every hundredth query is `cloud.points[10000]`, the first of the twenty equal points. With 2000 random points the vector has 2000 + 20 + 2 = 2022 entries, so index 10000 would read far outside it. The new Copy function takes the third entry from the end instead, which is index 2019 for that cloud and index 10019 for the large one. All twenty points are equal, so the query has the same coordinates as before.

Entering and listing the records moves into Cloud, next to the items they work on. EnterInto keeps the assertion that each EnterPoint returns 0, and the growing search, which currently ignores that result, gains the assertion by using it. FillList numbers the records from 1, because a VoidPlex index starts there.

The expected result of a sphere query also becomes a member, InSphere, because several tests need it. It uses the same comparison as the present loop, squared distance at most radius times radius, and returns the pointers sorted. An optional direction restricts it to the points whose product with the direction is greater than that of q. The comparison is strict because the header speaks of items ahead of the origin, and a point level with the origin is not ahead of it.

The directional test has to avoid disputes over rounding. I use only the axes, in both senses, so that each product is a plain coordinate or its negative. I also place q at odd multiples of half a step of 1/32768, whereas the random points lie on multiples of 1/32767. A point then cannot have the same coordinate as q: the two fractions would need 32768k to equal 32767m plus 16383.5, which no integers k and m satisfy.

Query results do not show everything about storage. A record entered twice would appear in a sphere result twice, but only if a query reaches it, and a lost record might also escape notice. ItemTotal walks the children from a node, treats a count of -1 as a subdivided node, and adds up the leaves. It also requires each leaf count to lie between 0 and OctTree::Capacity. It skips null children, because the header does not promise that all eight exist.

The small trees give totals that can be worked out by hand. In the growth test the root holds one item when the outer point is refused, so the total must be 1 and the box must equal a copy taken before the call. The present lines state in a comment that the box stays as it is, but they compare only the return value -1. After the accepted call the total must be 2. In the list test the total is 9 after construction and 7 after one RemoveItem and one RemovePoint have succeeded, and the repeated calls that return 1 must not change it.

The sphere search takes count by reference, and the header says that it appends. The new test calls it for two spheres without resetting count, then compares the part before the boundary with the first expected set and the part after it with the second. An implementation that restarted at 0 would overwrite the first results and fail at the count.

For the full array I give the search one place fewer than the sphere around the twenty equal points needs. The expected set has at least 20 entries, so at least 19 places are available. The call must return -1 with count equal to that capacity, and std::includes must find the stored pointers in the expected set. It also fails if a pointer is stored twice, since the expected set contains each pointer once. I do not test a capacity of exactly the required size, because the header's wording, -1 when the array is full, leaves that case open.

The plane filter in the growing search has a real hole. Its loop runs from 0 to `above` and checks that z is greater than 0.5. If `above` is -1 or 0, the loop body never runs and the test passes without having looked at a single point. The call asks for a minimum of 5, and about half of the 2000 random points probably lie above the plane, so the result must be at least 5. With that requirement in front of the loop, a return value of -1 fails at once.

There are things that I infer rather than read. Deep splitting of the twenty equal points in a box with unequal sides probably ends the same way as in a cube, because the search for tiny nodes should not depend on the proportions, and the list and plane tests now exercise this. The second argument of Cloud probably sets z to 0 in all its points when it is 2, which the plane tests rely on. For the smaller clouds 300 queries are enough to include three of the twenty-copy queries, while each query still costs only two passes over 2022 points.

The comment at the top of the file needs correcting as well, because it says that there is one cloud and that its records are always entered with top set to 1. Some of them now reach a tree through a list. No header changes, and everything that is called is either declared in the included headers, found in the standard library or defined among the helpers here.

@@ -1,7 +1,9 @@
 /*
- * Checks OctTree against plain loops over a large random cloud and against small trees whose
- * results can be worked out by hand. Cloud supplies the points with their records, and the tests
- * enter those records with top set to 1 so that the root can grow. The small trees cover box
+ * Checks OctTree against plain loops over random clouds, in space and in a plane, and against
+ * small trees whose results can be worked out by hand. Cloud supplies the points with their records
+ * and enters them with top set to 1 so that the root can grow, or puts them into a list for the
+ * constructor that takes one. Leaf counts are added up to show that no item is lost or doubled.
+ * The small trees cover box
  * margins, growth, splitting, removal, ties, full arrays and the printed text. Found pointers are
  * sorted before they are compared, because the order of results depends on the shape of the tree.
  */
@@ -51,6 +53,37 @@
     for (size_t i = 0; i < points.size(); i++)
       items[i].point = &points[i];
   }
+
+  // The last of the twenty equal points; only the two far points come after it.
+  const ReaVec3& Copy() const { return points[points.size() - 3]; }
+
+  // Enters every record, letting the root grow where a point needs it.
+  void EnterInto(OctTree& tree)
+  {
+    for (OctTreeItem& item : items)
+      ASSERT_EQ(tree.EnterPoint(&item, 1), 0);
+  }
+
+  // Puts every record into an empty list, in order and counted from 1.
+  void FillList(VoidPlex& list)
+  {
+    for (size_t i = 0; i < items.size(); i++)
+      list.Put(static_cast<int32_t>(i + 1), &items[i]);
+  }
+
+  // The records within radius of q, sorted; with a direction only those ahead of q along it.
+  std::vector<const void*> InSphere(const ReaVec3& q, double radius, const ReaVec3* direction = nullptr) const
+  {
+    std::vector<const void*> v;
+    for (const OctTreeItem& item : items) {
+      if (ReaVec3::SquaredDistance(q, *item.point) > radius * radius)
+        continue;
+      if (!direction || ReaVec3::Dot(*direction, *item.point) > ReaVec3::Dot(*direction, q))
+        v.push_back(&item);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 };
 
 std::vector<const void*> Sorted(void** array, int n)
@@ -60,22 +93,36 @@
   return v;
 }
 
-TEST(OctTree, NearestPointAndSphereMatchBruteForce)
-{
-  Cloud cloud(10000);
-  OctTree root(0, 1, 0, 1, 0, 1, nullptr);
-  for (OctTreeItem& item : cloud.items)
-    ASSERT_EQ(root.EnterPoint(&item, 1), 0);
+// Number of items in the leaves under a node, checking the count of each leaf on the way.
+int ItemTotal(const OctTree& node)
+{
+  // -1 marks a subdivided node, whose items are all in its children.
+  if (node.Count() != -1) {
+    EXPECT_GE(node.Count(), 0);
+    EXPECT_LE(node.Count(), OctTree::Capacity);
+    return node.Count();
+  }
+  int total = 0;
+  for (int k = 0; k < 8; k++)
+    if (const OctTree* child = node.Child(k))
+      total += ItemTotal(*child);
+  return total;
+}
+
+// Compares a tree that holds the whole cloud with plain loops over the points.
+void ExpectMatchesLoops(OctTree& root, const Cloud& cloud, int queries)
+{
+  EXPECT_EQ(ItemTotal(root), static_cast<int>(cloud.items.size()));
 
   fluvane::Random r(99);
   std::vector<void*> found(cloud.items.size());
-  for (int query = 0; query < 1000; query++) {
+  for (int query = 0; query < queries; query++) {
     // Coordinates run from -0.2 to 1.2, so some queries lie outside the unit cube.
     ReaVec3 q(Uniform(r) * 1.4 - 0.2, Uniform(r) * 1.4 - 0.2, Uniform(r) * 1.4 - 0.2);
-    // Index 10000 is the first of the twenty equal points, so these queries must report distance 0
-    // and find all the copies in the sphere.
+    // These queries lie on the twenty equal points, so they must report distance 0 and find all the
+    // copies in the sphere.
     if (query % 100 == 0)
-      q = cloud.points[10000];
+      q = cloud.Copy();
     double best = 1e300;
     for (const ReaVec3& p : cloud.points)
       best = std::min(best, ReaVec3::SquaredDistance(q, p));
@@ -90,16 +137,94 @@
     EXPECT_EQ(ReaVec3::SquaredDistance(q, *static_cast<OctTreeItem*>(nearest)->point), best);
 
     const double radius = 0.05 + 0.1 * Uniform(r);
-    std::vector<const void*> expected;
-    for (const OctTreeItem& item : cloud.items)
-      if (ReaVec3::SquaredDistance(q, *item.point) <= radius * radius)
-        expected.push_back(&item);
-    std::sort(expected.begin(), expected.end());
+    const std::vector<const void*> expected = cloud.InSphere(q, radius);
     int count = 0;
     ASSERT_EQ(root.GivePointsInSphere(q, found.data(), count, static_cast<int>(found.size()), radius, nullptr, nullptr),
               0);
     EXPECT_EQ(Sorted(found.data(), count), expected);
   }
+}
+
+TEST(OctTree, NearestPointAndSphereMatchBruteForce)
+{
+  Cloud cloud(10000);
+  OctTree root(0, 1, 0, 1, 0, 1, nullptr);
+  cloud.EnterInto(root);
+  ExpectMatchesLoops(root, cloud, 1000);
+}
+
+TEST(OctTree, PlaneCloudMatchesBruteForce)
+{
+  // Every point has z = 0, so the root has a depth only through the fixed widening.
+  Cloud cloud(2000, 2);
+  OctTree root(0, 1, 0, 1, 0, 0, nullptr);
+  cloud.EnterInto(root);
+  ExpectMatchesLoops(root, cloud, 300);
+}
+
+TEST(OctTree, ListTreeMatchesBruteForce)
+{
+  for (int dims : {2, 3}) {
+    SCOPED_TRACE(dims);
+    Cloud cloud(2000, dims);
+    VoidPlex list(1000);
+    cloud.FillList(list);
+    OctTree tree(list);
+    // The box covers the far points from the start, which makes it much longer in x than in y.
+    EXPECT_LE(tree.Box()[0], -40.0);
+    EXPECT_GE(tree.Box()[1], 3.0);
+    EXPECT_LE(tree.Box()[2], -2.0);
+    ExpectMatchesLoops(tree, cloud, 300);
+  }
+}
+
+TEST(OctTree, DirectionKeepsOnlyPointsAhead)
+{
+  Cloud cloud(2000);
+  OctTree root(0, 1, 0, 1, 0, 1, nullptr);
+  cloud.EnterInto(root);
+  fluvane::Random r(5);
+  std::vector<void*> found(cloud.items.size());
+  for (int query = 0; query < 60; query++) {
+    // The half step keeps q off the coordinates of the cloud, so no point is level with it.
+    ReaVec3 q(0, 0, 0);
+    for (int axis = 0; axis < 3; axis++)
+      q[axis] = (r.Next() + 0.5) / 32768.0;
+    // Along an axis the product is a plain coordinate, so rounding cannot change the outcome.
+    ReaVec3 direction(0, 0, 0);
+    direction[query % 3] = query % 2 ? -1.0 : 1.0;
+    int count = 0;
+    ASSERT_EQ(root.GivePointsInSphere(q, found.data(), count, static_cast<int>(found.size()), 0.3, &q, &direction), 0);
+    EXPECT_EQ(Sorted(found.data(), count), cloud.InSphere(q, 0.3, &direction));
+  }
+}
+
+TEST(OctTree, SphereAppendsAndStopsAtFullArray)
+{
+  Cloud cloud(2000);
+  OctTree root(0, 1, 0, 1, 0, 1, nullptr);
+  cloud.EnterInto(root);
+  const ReaVec3 first = cloud.Copy(), second(0.75, 0.25, 0.25);
+  const std::vector<const void*> inFirst = cloud.InSphere(first, 0.2);
+  const std::vector<const void*> inSecond = cloud.InSphere(second, 0.2);
+  std::vector<void*> found(cloud.items.size());
+  const int capacity = static_cast<int>(found.size());
+  int count = 0;
+  ASSERT_EQ(root.GivePointsInSphere(first, found.data(), count, capacity, 0.2, nullptr, nullptr), 0);
+  const int boundary = count;
+  // The count is not reset, so the second call goes on behind the results of the first.
+  ASSERT_EQ(root.GivePointsInSphere(second, found.data(), count, capacity, 0.2, nullptr, nullptr), 0);
+  ASSERT_EQ(count, static_cast<int>(inFirst.size() + inSecond.size()));
+  EXPECT_EQ(Sorted(found.data(), boundary), inFirst);
+  EXPECT_EQ(Sorted(found.data() + boundary, count - boundary), inSecond);
+
+  // With one place too few the array is filled with different items of the sphere.
+  const int room = static_cast<int>(inFirst.size()) - 1;
+  count = 0;
+  EXPECT_EQ(root.GivePointsInSphere(first, found.data(), count, room, 0.2, nullptr, nullptr), -1);
+  ASSERT_EQ(count, room);
+  const std::vector<const void*> stored = Sorted(found.data(), count);
+  EXPECT_TRUE(std::includes(inFirst.begin(), inFirst.end(), stored.begin(), stored.end()));
 }
 
 TEST(OctTree, RootBoxesAndGrowth)
@@ -131,8 +256,12 @@
   OctTree root(0, 1, 0, 1, 0, 1, nullptr);
   root.EnterPoint(&ia, 1);
   // With top at 0 the outer point is refused and the box stays as it is.
+  const std::vector<double> before(root.Box(), root.Box() + 6);
   EXPECT_EQ(root.EnterPoint(&ifar, 0), -1);
+  EXPECT_EQ(std::vector<double>(root.Box(), root.Box() + 6), before);
+  EXPECT_EQ(ItemTotal(root), 1);
   EXPECT_EQ(root.EnterPoint(&ifar, 1), 0);
+  EXPECT_EQ(ItemTotal(root), 2);
   // The width starts at 1.2 with the lower bound at -0.1. Five doublings move the upper bound
   // through 2.3, 4.7, 9.5 and 19.1 to 38.3, the first value beyond 25.
   EXPECT_GE(root.Box()[1], 25);
@@ -162,6 +291,7 @@
   OctTree tree(list);
   // -1 means that the root has been subdivided.
   EXPECT_EQ(tree.Count(), -1);
+  EXPECT_EQ(ItemTotal(tree), 9);
 
   double d;
   EXPECT_EQ(tree.GiveNearestPoint(ReaVec3(0.7, 0.2, 0.3), d, 0), &items[7]);
@@ -170,6 +300,8 @@
   EXPECT_EQ(tree.GiveNearestPoint(ReaVec3(0.7, 0.2, 0.3), d, 0), &items[6]);
   EXPECT_EQ(tree.RemovePoint(&points[6]), 0);
   EXPECT_EQ(tree.RemovePoint(&points[6]), 1);
+  // Two removals succeeded, and the two repeated ones took nothing away.
+  EXPECT_EQ(ItemTotal(tree), 7);
 
   std::vector<void*> out(2);
   int count = 0;
@@ -200,8 +332,7 @@
 {
   Cloud cloud(2000);
   OctTree root(0, 1, 0, 1, 0, 1, nullptr);
-  for (OctTreeItem& item : cloud.items)
-    root.EnterPoint(&item, 1);
+  cloud.EnterInto(root);
   std::vector<void*> found(cloud.items.size());
   const ReaVec3 q(0.5, 0.5, 0.5);
   const int n = root.GivePointsAround(q, nullptr, found.data(), static_cast<int>(found.size()), 10, 0.5, 0, 0);
@@ -220,6 +351,8 @@
   // The product with up is z, and the offset of -0.5 moves the zero level to z = 0.5, which is
   // then compared with the threshold 0.
   const int above = root.GivePointsAround(q, &up, found.data(), static_cast<int>(found.size()), 5, 0.5, 0, -0.5);
+  // Without the minimum the loop below would also pass on an empty or failed search.
+  EXPECT_GE(above, 5);
   for (int i = 0; i < above; i++)
     EXPECT_GT((*static_cast<OctTreeItem*>(found[i])->point)[2], 0.5);
 }
